In the append fault test, an archive that starts out without entries passes the check before each write even if its end record is lost, because both read as an empty list of names. The check should fail then, so that a vanished directory is caught.

NamesIn loads the bytes into a TVXDirManager and returns just the names of its Items. The loop over archive.Before compares that list with oldNames and looks at nothing else. For an old archive with entries this is enough, since a lost directory loses the names too. For an old archive without entries, oldNames is empty, and the comparison cannot tell an intact empty archive from a file whose end record is gone. TVXDirManager offers FoundDirectory precisely to report whether an end record was found on loading, so loading a file without one probably raises nothing and leaves Items empty.

I want the loop to ask both questions of the same load. NamesIn gets an optional out parameter that receives FoundDirectory, and the loop asserts it before it compares the names. A separate helper would load every kept file a second time, and the loop goes over many of them. Returning a made-up name for a missing directory would be shorter, but it would mix a marker into real data. With a default of nullptr, calls that pass only the bytes keep their meaning.

Take oldNames as {} and a kept file of 100 zero bytes. At present NamesIn probably gives {} and ASSERT_EQ passes. With the new check, found is false and the test stops with the number of the write. If the kept file is a bare 22-byte end record, found is true, the names are {} and both assertions pass. A file that still has its end record but lists other names fails on the name comparison, as it does now.

In the run without failure, k starts at 0, so the untouched archive goes through the same check. A source file that is missing or has no end record is therefore noticed too. The program should satisfy the stricter check: the commit is documented to write the old directory once more beyond the new entries before it replaces the original, and the rollback probably relies on that copy in the same way whether or not the directory lists entries.

@@ -96,10 +96,13 @@
     item.OwnsSourceStream = true;
 }
 
-std::vector<std::string> NamesIn(const std::vector<uint8_t>& bytes) {
+// The names of the entries in bytes, in order. found, when given, receives whether the bytes have
+// an end record: without one they read like an archive that has no entries.
+std::vector<std::string> NamesIn(const std::vector<uint8_t>& bytes, bool* found = nullptr) {
     TMemoryStream s;
     s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     TVXDirManager d(s, nullptr);
+    if (found) *found = d.FoundDirectory();
     std::vector<std::string> names;
     for (int i = 0; i < d.Items.Count(); ++i) names.push_back(WrittenName(*d.Items.ItemPtr(i)));
     return names;
@@ -139,8 +142,14 @@
             // The file as a power cut before each write leaves it, up to the cut that completes
             // the append; with a failure, from the failing write on (the rollback's writes).
             const size_t last = failing < 0 ? archive.Before.size() - 1 : archive.Before.size();
-            for (size_t k = std::max(failing, 0); k < last; ++k)
-                ASSERT_EQ(NamesIn(archive.Before[k]), oldNames) << "the file before write " << k;
+            // The names alone would not miss the directory of an old archive without entries, so
+            // its end record is asked for as well.
+            for (size_t k = std::max(failing, 0); k < last; ++k) {
+                bool found = false;
+                const std::vector<std::string> names = NamesIn(archive.Before[k], &found);
+                ASSERT_TRUE(found) << "no end record in the file before write " << k;
+                ASSERT_EQ(names, oldNames) << "the file before write " << k;
+            }
             if (failing >= 0) continue;
 
             writes = archive.Before.size();
